The pass counter promises rates over the last VELMORA_PASS_COUNT_SECONDS seconds before the last swap, but a pause in drawing is left out of the time it divides by. A program that stands still for most of those seconds and then draws a short burst is reported at the burst's pace. If the last pass alone outlasts the period, every figure is zero. Passes a second and both CPU figures should cover the whole period, pauses included. Steady drawing, runs shorter than the period and the layout of the line should stay as they are.

`writeCount` walks back from the last swap while the swap before `first` still lies within the requested seconds. It then takes the sample at `first` as the start of the measurement, and `wall` is the time from that sample to the last one. So the divisor is not the requested period. It is the distance between the earliest and the latest swap that happen to fall inside that period.

While the program draws steadily, the two differ by less than one pass, and because the passes are counted between the same two swaps, the rate is right. It goes wrong when a long pass straddles the start of the period. That pass is dropped together with all of its time, including the part that lies inside the period. The idle time disappears from `wall`, so passes a second and both CPU rates come out too high. For a tool that measures how much a program draws and how much CPU it uses, a pause is exactly what must not vanish.

Take the default of 2 seconds, a pause of 10 seconds that ends in a swap, and then 30 passes of 20 ms, each costing the thread 10 ms of CPU time. Today `first` is the swap that ends the pause, `wall` is 0.6, and the line reports 50.00 passes a second and 0.500 CPU seconds a second. Yet the thread was idle for most of those 2 seconds. The extreme case is a swap every 3 seconds: `first` never moves off the last swap, `wall` is 0, and the rates are all printed as zero although the program does draw.

The obvious remedy is to divide by the requested seconds and leave the sums alone. That spoils the steady case: with passes of 30 ms, 66 whole passes fill 1.98 seconds, and 66 divided by 2 gives 33.00 where today's 33.33 is correct. Moving `first` back by one swap fails the other way, since the first example would then be measured over 10.6 seconds and report about 2.92 passes a second, far below what the last 2 seconds held. What I want is the straddling pass counted by the share of it that lies inside the period.

So I sum the whole passes from `first` to the last swap as before, and if they fall short of the period and an older swap is still kept, I add the missing time from the pass that ends at `first`. Its share is the missing time over its own wall time, and the same share of its count and of its two CPU times goes into the sums. In the first example the missing time is 1.4 seconds, so the share is 0.14 and the rate is 30.14 over 2 seconds, or 15.07. If the pass after the pause also costs 10 ms, the thread's CPU figure becomes 0.151. The swap every 3 seconds gives a share of two thirds and a rate of 0.33. The 30 ms case stays at 33.33.

The CPU share rests on an assumption: the clocks are known only at swaps, so I treat a pass's CPU time as spread evenly over it. After a pause the work probably sits near the end of the pass, so the figure can be slightly low, by at most the CPU time of that one pass. I accept that, because finer knowledge would need samples between swaps.

The boundaries need care. When the walk stops at `oldest`, no earlier sample is available, so nothing is added and the rate covers the time since that swap, as today. When an earlier sample exists, the loop's condition has failed for it, so for a positive period that pass is longer than the missing time; the share stays below one and the divisor is positive. A period of zero or less never satisfies the condition for adding a share, so those settings still print zeros. I keep the period as a `double`, which avoids converting an enormous setting to an integer.

The third field stays an integer count of whole passes, and `medianOfTwentyPasses` still receives the same `first` and last swap, so anything that reads the line finds the same five fields. One result may look odd: with a swap every 3 seconds the count is 0 beside a rate of 0.33. The comment at the top therefore has to say that the rates include a partial pass, while the count and the median use whole ones.

A test should pin down four cases: the burst after a pause, one pass longer than the period, steady passes that do not divide the period evenly, and a run shorter than the period. The first two must change as worked out above, and the other two must give the figures they give now. Real sleeps make the times approximate, so such a test needs some tolerance on the rates.

@@ -2,9 +2,12 @@
 // for SDL_GL_SwapBuffers, which the program calls once at the end of every pass, notes the wall
 // time, the calling thread's and the whole process's CPU time of each call, and calls SDL's own.
 // When the program ends it writes, to the file named by VELMORA_PASS_COUNT_FILE, one line over
-// the passes of the last VELMORA_PASS_COUNT_SECONDS (default 2) seconds before the last swap:
+// the last VELMORA_PASS_COUNT_SECONDS (default 2) seconds before the last swap, pauses included,
+// or over the time since the oldest swap kept if that is shorter:
 //     <passes a second> <main thread's CPU s a second> <passes counted> <process's CPU s a second>
 //     <median wall time of 20 passes in a row, the glide home, ms; 0 with fewer passes>
+// A pass already under way when those seconds begin goes into the three rates by the share of it
+// that lies within them; the passes counted and the median take whole passes only.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
     int64_t wallNs;       // monotonic clock at the swap
     int64_t cpuNs;        // CPU time of the calling thread at the swap
     int64_t processCpuNs; // CPU time of all the process's threads at the swap
+};
+
+// What a stretch of time before a swap holds.
+struct Span {
+    double passes;       // the passes in it, the first perhaps only in part
+    double wallNs;       // its length
+    double cpuNs;        // CPU time the swapping thread spent in it
+    double processCpuNs; // CPU time all the process's threads spent in it
 };
 
 const int kSamples = 1 << 14; // the most recent swaps kept; over 4 minutes at 60 a second
@@ -43,25 +54,47 @@
     return spans[count / 2] / 1e6;
 }
 
+// The whole passes from swap first to swap last.
+Span wholePasses(int64_t first, int64_t last) {
+    const Sample& start = samples[first % kSamples];
+    const Sample& end = samples[last % kSamples];
+    return {static_cast<double>(last - first), static_cast<double>(end.wallNs - start.wallNs),
+            static_cast<double>(end.cpuNs - start.cpuNs),
+            static_cast<double>(end.processCpuNs - start.processCpuNs)};
+}
+
+// Adds to the span the last partNs of the pass that ends at swap end. The clocks are read only at
+// the swaps, so the pass's CPU time is taken as spread evenly over it.
+void addPartOfPass(Span& span, int64_t end, double partNs) {
+    const Span pass = wholePasses(end - 1, end);
+    const double share = partNs / pass.wallNs;
+    span.passes += share;
+    span.wallNs += partNs;
+    span.cpuNs += pass.cpuNs * share;
+    span.processCpuNs += pass.processCpuNs * share;
+}
+
 void writeCount() {
     const char* path = std::getenv("VELMORA_PASS_COUNT_FILE");
     if (!path || swaps < 2)
         return;
     const char* secondsText = std::getenv("VELMORA_PASS_COUNT_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 2;
+    const double windowNs = (secondsText ? std::atof(secondsText) : 2) * 1e9;
     const Sample& last = samples[(swaps - 1) % kSamples];
     int64_t first = swaps - 1;
     const int64_t oldest = swaps > kSamples ? swaps - kSamples : 0;
-    while (first > oldest && last.wallNs - samples[(first - 1) % kSamples].wallNs <= seconds * 1e9)
+    while (first > oldest && last.wallNs - samples[(first - 1) % kSamples].wallNs <= windowNs)
         --first;
-    const Sample& start = samples[first % kSamples];
-    const double wall = (last.wallNs - start.wallNs) / 1e9;
+    Span span = wholePasses(first, swaps - 1);
+    // The pass before swap first began ahead of the window: only its end lies within.
+    if (first > oldest && span.wallNs < windowNs)
+        addPartOfPass(span, first, windowNs - span.wallNs);
     if (FILE* file = std::fopen(path, "w")) {
         const int64_t passes = swaps - 1 - first;
-        const double perSecond = wall > 0 ? 1e-9 / wall : 0;
-        std::fprintf(file, "%.2f %.3f %lld %.3f %.0f\n", passes * 1e9 * perSecond,
-                     (last.cpuNs - start.cpuNs) * perSecond, static_cast<long long>(passes),
-                     (last.processCpuNs - start.processCpuNs) * perSecond,
+        const double perNs = span.wallNs > 0 ? 1 / span.wallNs : 0;
+        std::fprintf(file, "%.2f %.3f %lld %.3f %.0f\n", span.passes * 1e9 * perNs,
+                     span.cpuNs * perNs, static_cast<long long>(passes),
+                     span.processCpuNs * perNs,
                      medianOfTwentyPasses(first, swaps - 1));
         std::fclose(file);
     }
